The scene tests check the run scene's sounds in only one situation: named effects and the coin sound played one after another, and the run music after the menu's play button. They do not check what happens when the player turns effects or music off, when an unknown name is asked for, when two effects overlap, when the background clip is changed or muted, or when a run starts again without the menu. A regression there would pass unseen. Please cover these situations, also check that each effect plays once and that the run music loops, and keep the existing checks.

The effects test walks a list of names, clears the mixer before each one, calls playSoundFromName and compares the name of the last clip with the name it asked for. That proves the lookup works while effects are allowed. It says nothing about the opposite case, where the right answer is silence. If the check of the effects switch disappeared from playSoundFromName, the loop would give the same results as today.

The SoundController header promises more than this. Effects and the coin sound are silent when effects are off, and unknown names play nothing. A second effect moves to channel 1 while channel 0 is still sounding. The music channel's enabled flag is the music switch, changing the background does not start it, and StopBG mutes it. These are behaviours a player can hear, so they are what the new cases should pin down.

A concrete pair of values shows the gap. With GameData::Sound_state true, asking for "Click" leaves a clip named "Click" in lastPlayed, and a working switch and a broken one agree on that. With Sound_state false, a working switch leaves lastPlayed null and a broken one leaves the "Click" clip there. The present loop only compares names, while the new case expects null and zero plays, so the broken switch fails.

A silent result is easy to get for the wrong reason. A test that only expects null would also pass if the controller had stopped playing anything at all. I therefore turn the switch back on in the same test and require "Click" and then coinSound to be heard. The test for unknown names does the same, with "Click" as its positive case after "NoSuchSound" and "CLICK". The upper-case spelling is there because the header says names are matched exactly.

The step of clearing the mixer, playing a name and reading the last clip is now needed in several tests. I move it into a small fixture helper, clipPlayedFor, and keep the explanation of the clearing beside it, because forgetting to clear would let a name inherit the clip before it. The existing loop uses the helper and still makes both of its checks. Because the counts are also zeroed each time, the loop can now check that each name causes exactly one play, which the header promises with the word once.

Two tests already load the run scene by setting CurrentStartWorld, setting PlayAgain and calling loadScene. The sound cases need the same load, so I put it in loadRunSceneAt, with the reason for PlayAgain written there. The helper deliberately does not run a frame. The effects test checks the start world straight after the load and before any frame, and a helper that stepped would weaken that check without anyone noticing. The loop over worlds still makes its own call to step.

For the new sound cases I add openSounds, which loads world 0, runs one frame and sets both switches to true. The switches are set after the load, so the starting point does not depend on whether loading restores them from the save. It returns the controller, and each test asserts that it is not null before using it. The opening comment says that tests set shared values before the load, so it now has to name the sound switches as the exception.

For two overlapping effects I considered asserting that the first one lands on channel 0 and leaves channel 1 silent. That would also assume channel 0 is free after the first frame, and a scene loaded with PlayAgain may already be starting a run with a sound of its own. What I can rely on is that channel 1 is idle beforehand, that channel 0 sounds after the first request and that channel 1 sounds after the second. The mixer, cleared first, must then hold two playing voices, which shows that the second effect did not cut off the first.

The music switch test begins by putting the channel into a known state: CloseBG, ChangeBackgroundMusic(0), then PlayBG. Since playOnAwake is set on that source, enabling it starts the clip, and the mixer must report backgrounds[0]. Without this assertion, the later expectation that musicClip is null could hold simply because nothing had ever played. Then Music_state goes false and ToggleBGM must disable the source and empty the music slot, and turning it back on must bring the same clip back.

Changing the background needs a different measurement. Comparing bgSound->clip with backgrounds[1] proves the assignment, but not that nothing was started. I therefore read musicPlays before the call and expect the same number afterwards. If it is 1 before ChangeBackgroundMusic(1), it must still be 1. A version that called play would make it 2 and fail, even though the clip comparison would still pass. The channel is enabled at that moment, because a disabled source ignores play requests and would hide the fault.

Muting gets a similar precaution. I first set the channel's volume to 0.5 and check that the mixer has received 0.5, so the later zero is a real change. After StopBG the source and the mixer must both report 0 while the music is still playing. That last condition separates muting from stopping, which matters if the volume is raised again later.

The run music is currently checked only after the menu's play button has been pressed. A repeated run reaches it another way: PlayAgain is set and the scene is loaded again, with no press. The new case goes through boot and loading first, so the terrain pools are in place, confirms that the scene waits in SelectPlayer, and then reloads. Two seconds later the state must be Playing, the play button must be gone and backgrounds[1] must be the music. ReadyGo probably needs about a second to reach Playing, so two seconds leaves a margin.

That case also compares the start world before and after the reload instead of fixing one. The boot route chooses the world itself, and the point is that a repeated run keeps that choice. The controller is fetched again after the reload, because the old one belongs to the previous scene and its pointer should not be trusted.

Beside the existing check that the run music is backgrounds[1], I add a check that the mixer was told to loop it. The effects test looks at the loop flag on the source, but only the mixer can show that the flag arrived with the clip. I leave saved sound settings out, since the save keys behind them would have to be checked first.

@@ -4,7 +4,9 @@
  * registers the content, a test loads a scene by its constant, and step or advance then moves the
  * clock so that timed scene and state changes can happen. Results are read through shared statics
  * such as GameController::Static, GameData and SoundController::Static. Because those outlive a
- * scene, a test that depends on a value there or in the save sets it before the load.
+ * scene, a test that depends on a value there or in the save sets it before the load. The sound
+ * switches are the exception: a player can turn them at any time, so the tests of the switches set
+ * them while the scene stands.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
     // The cast is to a reference, so it throws std::bad_cast if the current mixer is of another
     // type instead of handing back a null to dereference.
     eng::NullMixer& mixer() { return dynamic_cast<eng::NullMixer&>(eng::Mixer::current()); }
+    // Loads the run scene directly, without boot and loading. PlayAgain makes the scene keep the
+    // start world given here. No frame is run, so a test can still look at the bare load.
+    static void loadRunSceneAt(int world) {
+        GameData::CurrentStartWorld = world;
+        GameData::PlayAgain = true;
+        eng::SceneManager::loadScene(content::kRunScene);
+    }
+    // The sound controller of a run scene one frame old, with both sound switches on. They are set
+    // after the load, so that nothing the load does to them matters.
+    SoundController* openSounds() {
+        loadRunSceneAt(0);
+        step();
+        GameData::Sound_state = true;
+        GameData::Music_state = true;
+        return SoundController::Static;
+    }
+    // The clip that asking for `name` plays, or null for silence. The mixer is cleared first, so
+    // that a name that plays nothing gives null and not the clip of the name before it.
+    const eng::AudioClip* clipPlayedFor(const char* name) {
+        mixer().clear();
+        SoundController::Static->playSoundFromName(name);
+        return mixer().lastPlayed();
+    }
 };
 
 TEST_F(Scenes, BootBuildsThePoolsAndMovesOnToLoadingAfterOneSecond) {
@@ -144,6 +169,7 @@
     EXPECT_NEAR(camEuler.x, 17.0f, 0.01f);
     ASSERT_NE(SoundController::Static, nullptr);
     EXPECT_EQ(mixer().musicClip(), SoundController::Static->backgrounds[1]);  // the run music
+    EXPECT_TRUE(mixer().musicLoops());  // a run may outlast the clip
 
     // Running: forward on the opening ground, at rest height, no crash in the first stretch.
     const float z0 = runner->transform()->position().z;
@@ -160,11 +186,7 @@
     std::vector<glm::vec4> skies;
     for (int world = 0; world < 4; ++world) {
         SCOPED_TRACE(world);
-        GameData::CurrentStartWorld = world;
-        // With this set the scene keeps the start world chosen above, so each of the four can be
-        // visited in turn.
-        GameData::PlayAgain = true;
-        eng::SceneManager::loadScene(content::kRunScene);
+        loadRunSceneAt(world);
         step();
         eng::GameObject* opening = GameController::Static->StartingWorldGroup.get();
         ASSERT_NE(opening, nullptr);
@@ -187,10 +209,33 @@
     }
 }
 
+// A repeated run gets its music without anyone pressing the play button.
+TEST_F(Scenes, PlayingAgainSkipsTheMenuAndBringsTheRunMusicBack) {
+    Saved::set(Keys::SelectedPlayer, 4);  // a fixed cat, whatever the save's default is
+    // Through boot, so that the terrain pools are there for the run.
+    eng::SceneManager::loadScene(content::kBootScene);
+    advance(3.04);
+    ASSERT_EQ(eng::SceneManager::activeSceneIndex(), content::kRunScene);
+    ASSERT_NE(GameController::Static, nullptr);
+    ASSERT_EQ(GameController::Static->currentGameState, GameState::SelectPlayer);
+
+    const int world = GameData::CurrentStartWorld;
+    GameData::PlayAgain = true;
+    eng::SceneManager::loadScene(content::kRunScene);
+    EXPECT_EQ(GameData::CurrentStartWorld, world);
+    advance(2.0);
+    ASSERT_NE(GameController::Static, nullptr);
+    EXPECT_EQ(GameController::Static->currentGameState, GameState::Playing);
+    EXPECT_EQ(eng::UiSystem::instance().findButton("PlayButton"), nullptr);
+    // Read again after the reload: the controller of the first visit may be gone.
+    SoundController* sc = SoundController::Static;
+    ASSERT_NE(sc, nullptr);
+    ASSERT_EQ(sc->backgrounds.size(), 2u);
+    EXPECT_EQ(mixer().musicClip(), sc->backgrounds[1]);
+}
+
 TEST_F(Scenes, TheRunSceneHasEveryEffectTheGameAsksFor) {
-    GameData::CurrentStartWorld = 2;
-    GameData::PlayAgain = true;  // keeps the start world
-    eng::SceneManager::loadScene(content::kRunScene);
+    loadRunSceneAt(2);
     // Checked straight after the load and before a frame runs, so it is the load itself that must
     // leave the choice alone.
     EXPECT_EQ(GameData::CurrentStartWorld, 2);
@@ -202,12 +247,10 @@
                            "jumpTrigger", "roll", "swipe", "PickUp", "Pot", "Shuriken", "fenshu"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // Cleared for each name, so that a name that plays nothing leaves null here and not the
-        // clip of the name before it.
-        mixer().clear();
-        sc->playSoundFromName(name);
-        ASSERT_NE(mixer().lastPlayed(), nullptr);
-        EXPECT_EQ(mixer().lastPlayed()->name, name);
+        const eng::AudioClip* played = clipPlayedFor(name);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->name, name);
+        EXPECT_EQ(mixer().counts().plays, 1);
     }
     ASSERT_NE(sc->coinSound, nullptr);
     sc->playCoinSound();
@@ -226,4 +269,87 @@
     EXPECT_FALSE(eng::Log::contains("sound: no clip"));
 }
 
+TEST_F(Scenes, TheEffectsSwitchSilencesNamedSoundsAndCoins) {
+    SoundController* sc = openSounds();
+    ASSERT_NE(sc, nullptr);
+    GameData::Sound_state = false;
+    EXPECT_EQ(clipPlayedFor("Click"), nullptr);
+    sc->playCoinSound();
+    EXPECT_EQ(mixer().lastPlayed(), nullptr);
+    EXPECT_EQ(mixer().counts().plays, 0);
+
+    // Back on, both are heard again, so the silence above came from the switch.
+    GameData::Sound_state = true;
+    const eng::AudioClip* click = clipPlayedFor("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->name, "Click");
+    sc->playCoinSound();
+    EXPECT_EQ(mixer().lastPlayed(), sc->coinSound);
+}
+
+TEST_F(Scenes, AnUnknownSoundNamePlaysNothing) {
+    ASSERT_NE(openSounds(), nullptr);
+    EXPECT_EQ(clipPlayedFor("NoSuchSound"), nullptr);
+    EXPECT_EQ(clipPlayedFor("CLICK"), nullptr);  // names are matched exactly
+    EXPECT_NE(clipPlayedFor("Click"), nullptr);
+}
+
+TEST_F(Scenes, ASecondEffectSoundsBesideTheFirst) {
+    SoundController* sc = openSounds();
+    ASSERT_NE(sc, nullptr);
+    ASSERT_FALSE(sc->audioSources[1]->isPlaying());
+    mixer().clear();
+    sc->playSoundFromName("GameOver");
+    EXPECT_TRUE(sc->audioSources[0]->isPlaying());
+    // No frame passes in between, so channel 0 is still busy and channel 1 has to take this one.
+    sc->playSoundFromName("Pot");
+    EXPECT_TRUE(sc->audioSources[1]->isPlaying());
+    EXPECT_EQ(mixer().playingVoices(), 2);
+}
+
+TEST_F(Scenes, TheMusicSwitchStopsTheMusicAndStartsItAgain) {
+    SoundController* sc = openSounds();
+    ASSERT_NE(sc, nullptr);
+    ASSERT_EQ(sc->backgrounds.size(), 2u);
+    // A known clip has to be playing first, or the silence below would prove nothing.
+    sc->CloseBG();
+    sc->ChangeBackgroundMusic(0);
+    sc->PlayBG();
+    ASSERT_EQ(mixer().musicClip(), sc->backgrounds[0]);
+
+    GameData::Music_state = false;
+    sc->ToggleBGM();
+    EXPECT_FALSE(sc->bgSound->enabled());
+    EXPECT_EQ(mixer().musicClip(), nullptr);
+
+    GameData::Music_state = true;
+    sc->ToggleBGM();
+    EXPECT_TRUE(sc->bgSound->enabled());
+    EXPECT_EQ(mixer().musicClip(), sc->backgrounds[0]);
+}
+
+TEST_F(Scenes, ChangingTheBackgroundStartsNothingAndMutingKeepsItPlaying) {
+    SoundController* sc = openSounds();
+    ASSERT_NE(sc, nullptr);
+    ASSERT_EQ(sc->backgrounds.size(), 2u);
+    sc->PlayBG();
+    // The channel is on here: a disabled source ignores play requests and would hide a start.
+    const int started = mixer().counts().musicPlays;
+    sc->ChangeBackgroundMusic(1);
+    EXPECT_EQ(sc->bgSound->clip, sc->backgrounds[1]);
+    EXPECT_EQ(mixer().counts().musicPlays, started);
+
+    sc->CloseBG();
+    sc->PlayBG();
+    EXPECT_EQ(mixer().musicClip(), sc->backgrounds[1]);
+
+    // Audible first, so that the zero below is a change.
+    sc->bgSound->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer().musicVolume(), 0.5f);
+    sc->StopBG();
+    EXPECT_FLOAT_EQ(sc->bgSound->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(mixer().musicVolume(), 0.0f);
+    EXPECT_TRUE(mixer().isMusicPlaying());
+}
+
 }  // namespace
